halvio-notifier always works on the program's default store. Trying out delivery therefore means putting test requests among the user's real ones, and sent requests are taken out of that store. Let whoever starts the agent name another store file with `--store FILE`, and list the option under `--help`. A command line that the agent does not understand, or an empty file name, should give a message and exit status 1. If the agent was given a store but cannot hold its bus name, it should say so and exit with 1. Starting it without arguments must behave as it does today.

Today main takes no parameters, and the store is built from `NotificationStore::defaultPath()` with no other way in. Anything typed after the program name is silently ignored. That matters because the agent is not a passive reader: it sends due requests and then takes them out of the store. An experiment with a handful of test requests therefore has to share a file with the reminders the user is waiting for.

I want one option, `--store FILE`, and the file already uses GLib through gio, so `GOptionContext` is the natural parser. It gives `--help`, accepts both `--store FILE` and `--store=FILE`, and reports unknown options through a `GError`, which main already handles in the same style for the bus. An environment variable would need less code, but it is easily inherited by accident, and an agent quietly working on the wrong file is what I am trying to avoid. I declare the argument as `G_OPTION_ARG_FILENAME`, since a path need not be valid UTF-8.

Parsing goes right after `g_set_prgname` and before `g_bus_get_sync`. That way `--help` and a mistyped option get their answer even where there is no session bus. The parser ends the process itself after printing the help, so `readOptions` only has to return for a good or a bad command line.

Being strict is a deliberate change. With the present lines, `halvio-notifier --stroe /tmp/test.db` starts an ordinary agent on the default store, because the arguments go nowhere. With the new lines the parser rejects the option, its message goes to stderr and main returns 1 before touching the bus or any store. A stray positional argument such as `halvio-notifier /tmp/test.db` gets the same treatment, because the likeliest reason for it is a forgotten `--store`. Whatever starts the agent in an installed system probably passes no arguments, but the service and autostart files still have to be checked for that.

The empty name needs its own check. `--store=` parses without complaint and yields an empty string, and `readOptions` uses an empty `storePath` to mean that the option was absent. Without the check, a script with an unset variable would fall back to the user's own store, so I refuse it with a message. For `--store=/tmp/test.db`, `storePath` becomes `/tmp/test.db` and the store is constructed from exactly that path. I choose between two `make_shared` calls rather than computing a default and overwriting it, so `defaultPath()` is not even called when a file was named.

The ownership callback also has to change. When the bus name is not ours, it quits the loop, and the comment there says that the agent still returns 0. That is reasonable for the default store, since another agent is delivering. It is misleading once a file was named, because the agent holding the name probably reads a different store and nothing would deliver from the requested one. So with `--store` the callback prints the path and sets `status` to 1 before quitting. Without it, that branch only quits the loop, as it does now. The callback also receives false when the bus goes away, so the message speaks of not holding the name and does not blame another agent.

I considered giving an agent with `--store` a different bus name, so that it could run beside the normal one. That name belongs to `AgentService`, and the program's Reload call relies on it, so I leave it alone. A trial run is best made on a private session bus. On the user's bus, it only works while no other agent holds the name, and it then keeps the normal agent from delivering.

A test should start the binary on a private bus with `--store` and a file holding one due request, and expect that request to be sent and the default store to stay untouched. It should also expect exit status 1 for an unknown option, a positional argument and `--store=`. Starting a second agent on the same bus should give 0 without the option and 1 with it.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,11 +23,46 @@
     return G_SOURCE_CONTINUE;
 }
 
+// False when the command line is wrong, after saying why. `storePath` stays empty without --store.
+// --help prints the options and ends the process from inside the parser.
+bool readOptions(int argc, char** argv, std::string& storePath) {
+    gchar* store = nullptr;
+    const GOptionEntry entries[] = {
+        {"store", 0, 0, G_OPTION_ARG_FILENAME, &store,
+         "Deliver from the store in FILE instead of the program's own", "FILE"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    GError* error = nullptr;
+    bool good = g_option_context_parse(context, &argc, &argv, &error);
+    g_option_context_free(context);
+    if (!good) {
+        g_printerr("halvio-notifier: %s\n", error->message);
+        g_error_free(error);
+    } else if (argc > 1) {
+        // Most likely a store without its --store: better refused than the user's own one used.
+        g_printerr("halvio-notifier: unexpected argument: %s\n", argv[1]);
+        good = false;
+    } else if (store != nullptr && *store == '\0') {
+        g_printerr("halvio-notifier: --store needs a file name\n");
+        good = false;
+    } else if (store != nullptr) {
+        storePath = store;
+    }
+    g_free(store);
+    return good;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace halvio;
     g_set_prgname("halvio-notifier");
+
+    std::string storePath;
+    if (!readOptions(argc, argv, storePath))
+        return 1;
 
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -49,20 +85,27 @@
         notifier::ProgramLauncher launcher(bus);
         auto sender = std::make_shared<notifier::FreedesktopNotifications>(
             bus, [&launcher](std::string token) { launcher.open(token); });
-        auto store =
-            std::make_shared<notifier::NotificationStore>(notifier::NotificationStore::defaultPath());
+        auto store = storePath.empty() ? std::make_shared<notifier::NotificationStore>(
+                                             notifier::NotificationStore::defaultPath())
+                                       : std::make_shared<notifier::NotificationStore>(storePath);
         auto agent = std::make_shared<notifier::NotifierAgent>(queue, clock, store, sender);
         std::unique_ptr<notifier::SleepWatch> sleepWatch;
         notifier::AgentService service(
             bus, [&agent] { agent->storeChanged(); },
-            [&agent, &sleepWatch, loop](bool owned) {
+            [&agent, &sleepWatch, &storePath, &status, loop](bool owned) {
                 // Without the name another agent delivers; two would deliver twice.
                 if (owned) {
                     // Looking starts with ownership of the name; an agent told that it does not
-                    // own it ends the loop and still returns 0.
+                    // own it ends the loop and still returns 0, unless --store named its store.
                     agent->start();
                     sleepWatch = std::make_unique<notifier::SleepWatch>([&agent] { agent->woke(); });
                 } else {
+                    // Another agent need not deliver from the store named here, so say it.
+                    if (!storePath.empty()) {
+                        g_printerr("halvio-notifier: not delivering from %s: the bus name is not ours\n",
+                                   storePath.c_str());
+                        status = 1;
+                    }
                     g_main_loop_quit(loop);
                 }
             });
